Ending a running game with Ctrl-C, kill or by closing its terminal should count as a quit. The frame loop has no answer to these signals, so a headless run without a frame count loses whatever the game saves on quitting. On SIGINT, SIGTERM or SIGHUP, let the game hear of the quit and save, then exit with 0, or with 1 if a requested screenshot had not been reached. Repeating the same signal must still kill a hung game, and ignored signals stay ignored. A save refused in the closing frame, counted runs included, should also exit with 1.

The frame loop in `Run` has two orderly ways out. Either the world reports `quitRequested()`, or `_frame` reaches a positive `_options.frames`, in which case the loop queues a quit and steps the world once more without drawing. The comment there says what that extra step is for: the game hears of the quit and saves what it saves then. A signal from outside takes neither route.

The gap matters most for a headless run with `_options.frames` at 0. It has no window to close and no frame count to reach, so unless the game itself asks to quit, a signal is the natural way to end it. With the default disposition, SIGINT, SIGTERM and SIGHUP simply terminate the process. The preferences store commits each write as it is made or, in a batch, when the batch ends, so earlier progress is safe, but anything the game writes only on quitting is lost.

The quit step already does what is needed, so a signal should lead into it rather than into a second shutdown sequence. The condition that guards the step becomes "a stop signal has been received, or the frame count is reached". Inside the block nothing changes: `onRender` is cleared, the quit is queued, and the world is stepped with the same `dt`. The game therefore cannot tell a signal from the end of a counted run.

The handler itself must do almost nothing. Queueing the quit from inside it would touch the world's containers at an arbitrary point of a frame, which is not async-signal-safe. It only stores the signal number, and the loop reads that number after the step. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the signal may be delivered on another thread, for example one belonging to the audio device. A `static_assert` requires the atomic to be lock-free, which is what makes it usable in a handler.

The handlers should exist only while the game is running, so a small scoped class installs them in its constructor and restores the previous dispositions in its destructor. `Run` has several early returns, and a destructor covers them all. The constructor also resets the stored number. That matters because a test program can call `Run` more than once in one process, and a signal from one run must not end the next.

I create this object just before `beforeBoot`, once the preparation is done. Before that point no game code has run and there is nothing to save, so a signal during preparation can keep its present effect. It also means that any handlers the window library has probably installed by then are saved and put back afterwards, instead of being lost. A signal that arrives during `boot` is remembered and acted on after the first frame, so the scenes get one ordinary step before they hear of the quit.

Catching these signals has a risk: a game stuck inside a frame would never reach the check, and Ctrl-C would stop working on it. `SA_RESETHAND` avoids that. The first delivery is recorded and the disposition goes back to the default, so the same signal sent again terminates the process immediately. `SA_RESTART` goes with it so that a system call interrupted during a save is resumed where the system allows it, rather than failing with `EINTR`.

A process may also have been started with one of these signals ignored. `nohup` does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler regardless would make such a run end on a signal it was told to survive. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

The pacing sleep needs attention too. `std::this_thread::sleep_until` normally goes back to sleep after an interruption, so the stop would wait for the rest of the frame. At 60 frames a second nobody notices, but the target frame rate can be changed while the game runs, and at 1 frame a second the wait approaches a full second. I sleep in slices of at most 50 ms and check for a signal between them. A frame time of about 16.7 ms fits in a single slice, so the usual pacing stays the same.

Take a headless run with `_options.frames` at 0 that receives SIGTERM while it sleeps after frame 200. Under the present lines the process dies there and the game is never told. Under the new lines the sleep ends within its current slice, frame 201 runs as usual, and the check after it finds 15, the number of SIGTERM. The closing step delivers the quit, the log records a stop by SIGTERM in frame 201, and `Run` returns 0.

I considered returning 128 plus the signal number, as shells report it. However, `Run` documents its exit codes as 0, 1 and `kNoDisplay`, and a stop that went through the quit step is a normal end, so 0 fits. The exception is a screenshot that was never reached. With `_options.frames` at 300 and a screenshot requested, `shotFrame` is 300. If SIGINT arrives during frame 120, no file is written, and returning 0 would mislead a script that expects one. That case prints an error and returns 1. Without a screenshot `shotFrame` is -1, so the comparison `_frame < shotFrame` is false.

The closing step also exposes a gap in the existing code. The loop checks `writeFailure()` after each ordinary step, but the quit step is followed by a `break`, so a save refused there goes unnoticed and the run returns 0. This is precisely the save that the change is meant to protect. I check once after the loop, which covers the signal and the counted run alike. A counted run whose final save is refused will then return 1 instead of 0, a deliberate difference that callers can notice.

For that late failure I use `Fail`, which writes to stderr, and not `Stop`, which in a windowed run also opens a box that the player must close. Whoever sends a signal or sets a frame count is waiting for the process to exit, possibly as part of a session shutdown, and a box would hold that up. A write refused during an ordinary frame still goes through `Stop` as it does now.

A test can raise SIGTERM from `afterFrame` in a headless run without a frame count, then expect `Run` to return 0 and a component's `OnApplicationQuit` to have been called. A second case should request a screenshot at a later frame and expect 1 with no file written. Others should check that a signal set to `SIG_IGN` does not end a counted run early, and that the earlier disposition is back once `Run` returns. A store that refuses only the write made on quitting pins down the exit code for the closing frame.

@@ -1,10 +1,13 @@
 #include "platform/render/game_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,58 @@
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "kashi: %s\n", message.c_str());
+}
+
+// While one lives, the signals that ask the game to end (Ctrl-C, kill, a closed terminal) are only
+// noted, for the frame loop to end the game as a quit does. Each is caught once: the same signal again
+// ends the process at once, should the game hang. One the process was started to ignore (by nohup, say)
+// stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    _received = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { _received = number; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i].number, nullptr, &_before[i]);
+      if (_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i].number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i].number, &_before[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The last signal noted; 0 while there is none.
+  static int Received() { return _received; }
+  static const char* Name(int number) {
+    for (const Known& known : kSignals)
+      if (known.number == number) return known.name;
+    return "a signal";
+  }
+
+ private:
+  struct Known {
+    int number;
+    const char* name;
+  };
+  static constexpr std::array<Known, 3> kSignals{
+      {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+  // Written in the handler, on whichever thread the system picks for it.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> _received = 0;
+  std::array<struct sigaction, 3> _before{};
+};
+
+// Sleeps until `when`, or until shortly after a stop signal: the library's own sleep resumes after a
+// signal, which would hold up the end of a game running at a slow pace.
+void SleepUntil(Clock::time_point when) {
+  constexpr Clock::duration kSlice = std::chrono::milliseconds(50);
+  for (auto now = Clock::now(); now < when && StopSignals::Received() == 0; now = Clock::now())
+    std::this_thread::sleep_until(std::min(when, now + kSlice));
 }
 
 // Why the game cannot start from the assets folder `dir`: it is missing, or lacks a configuration
@@ -145,6 +200,10 @@
   // A headless run has no display of its own: it reports the pace it was asked to keep.
   const int refreshRate = _window ? _window->RefreshRate() : 0;
   _world.screen().refreshRate = refreshRate > 0 ? refreshRate : std::max(1, _options.targetFrameRate);
+
+  // From here on there is a game to tell of its end, so a signal no longer just kills the process.
+  const StopSignals stopSignals;
+  int stoppedBy = 0;
 
   if (beforeBoot) beforeBoot();
   boot(_world);
@@ -183,7 +242,8 @@
       return 1;
     }
     if (_world.quitRequested()) break;
-    if (_options.frames > 0 && _frame >= _options.frames) {
+    stoppedBy = StopSignals::Received();
+    if (stoppedBy != 0 || (_options.frames > 0 && _frame >= _options.frames)) {
       // The game hears of the quit (and saves what it saves then) in one last, undrawn frame.
       _world.onRender = nullptr;
       _world.QueueQuit();
@@ -196,12 +256,26 @@
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
       const auto now = Clock::now();
       if (next > now)
-        std::this_thread::sleep_until(next);
+        SleepUntil(next);
       else
         next = now;  // running late: do not try to catch up
     }
   }
   _world.onRender = nullptr;
+  if (stoppedBy != 0)
+    engine::Debug::Log(std::string("stopped by ") + StopSignals::Name(stoppedBy) + " in frame " +
+                       std::to_string(_frame));
+  // What the game saves on quitting is written in the last frame, after the loop's own check. Told on
+  // stderr alone: whoever sent a signal or set a frame count waits for the exit, not for a box.
+  if (const std::string& why = _world.prefs().writeFailure(); !why.empty()) {
+    Fail("the player's progress could not be saved on quitting (" + why + ")");
+    return 1;
+  }
+  if (stoppedBy != 0 && _frame < shotFrame) {
+    Fail(std::string("stopped by ") + StopSignals::Name(stoppedBy) + " before frame " +
+         std::to_string(shotFrame) + ", so the screenshot " + _options.screenshot + " was not taken");
+    return 1;
+  }
   return 0;
 }
 
